The end of a crashed process on Windows can hang. The time limit on closing a crash's report counts on a thread created during the crash, and such a thread may never start when the crash happens in a thread's detach callbacks. After a stack overflow, the faulting thread sleeps forever if the thread meant to close the report could not be started or has died, and a fault on that closing thread just waits too. In each of these cases the process should still end, with the status of the fault being handled, so that an unattended run never stalls on a crash.

The platform contract for fatal faults is that the process ends: when `close` returns, when another fault comes during the handling, or when the time given to `end_process_for_fault_later` is over. The Windows code keeps that promise only while its helper threads behave. I find three places where it depends on a thread that may not be there, and in each the result is a process that stays around instead of ending.

The first is the watchdog. `end_process_for_fault_later` calls `CreateThread` during the fault, and the sixty-odd kilobytes of stack are not the problem. The problem is the loader lock: a new thread has to take it for the attach notifications before its start routine runs. The comment at the top of the file explains that thread_local destructors run from the system's thread detach callbacks, and those callbacks run under the same lock.

So suppose a thread_local destructor reads through a null pointer, the crash is handled on that thread, and `end_process_for_fault_later(10)` is called. Under the present lines `CreateThread` returns a valid handle, the handle is closed, and everything looks fine. But `watchdog` never reaches its `Sleep`, because the crashing thread holds the loader lock while it handles the crash. If the closing work then blocks, nothing ends the process, and this is precisely the situation the watchdog exists for.

The second place is the closer, the thread kept for stack overflows. `handle` decides whether to use it by testing `g_closer_ready`, which is only an event. `install_fatal_fault_handlers` creates that event first, and then needs a second event and a thread. If either of those fails, `g_closer_ready` is still non-null. On an overflow the faulting thread then sets an event that nobody waits for and enters its endless `Sleep(INFINITE)` loop. The same loop also has no way out if the closer itself dies, and the header notes that Wine can end a thread without any clean-up after its stack overflowed.

The third place is a fault on the closer while it runs `close`. `g_handling_thread` holds the id of the thread that overflowed, so on the closer `expected == self` is false. The closer is then treated like any unrelated thread and sleeps, although it is the only thread still doing the handling. The process ends only if a watchdog was already started and manages to run. The comment in `handle` says that a fault inside the handling ends the process at once, and on the closer that is not true.

The file already contains the right idea for the first problem: the closer is started at installation and waits until it is needed. I want the watchdog to work the same way, so I turn the arrangement into a small `KeptThread` with its events, its thread handle and its id, plus `start_kept_thread` and `wait_until_needed`. Both threads use it. By the time of a fault they are past their start, so the loader lock no longer concerns them: waiting on an event, sleeping and `TerminateProcess` do not need it.

I consider instead having one helper thread do both jobs, but the closer may be the very thread that gets stuck, and then it cannot also count the time. Threads already waiting on another fault cannot be relied on either, since usually there are none. The cost of my choice is one more idle thread per process with the handlers installed, reserving 256 KiB of address space. That seems a fair price for a limit that holds.

`end_process_for_fault_later` today can be called more than once, with each call getting its own countdown, and the earliest one wins. A kept thread can count only once, so the first call takes it, decided by an atomic exchange on `g_watchdog_taken`. Any further call, or a call when the kept watchdog could not be started, still creates a thread as now. This leaves the meaning of the function intact for every caller. The crash handling in the run calls it with `kCrashClosingSeconds`, and that is the call that benefits.

The seconds are stored in a plain variable before `SetEvent`, and the watchdog reads them after its wait returns, so the event orders the two accesses. The exit status still comes from `g_handled_code`, as before. For the example above, the new lines set the event, the watchdog sleeps 10000 milliseconds, and the process then ends with the access violation's code, whatever the crashing thread holds.

For the overflow I test the closer's thread handle, not an event. That handle is non-null only when the thread was really created, and `start_kept_thread` does not return before the thread has said that it runs. When there is no closer, `handle` goes on to call `close` on the faulting thread with `on_faulting_thread` true. That has little stack to work with, but a further fault there ends the process at once, which is better than an endless sleep. It is also what the present lines do when the event itself could not be created.

When there is a closer, the faulting thread waits on its handle instead of sleeping forever. Normally that wait never returns, because the closer ends the process. If the closer goes away without doing so, the handle is signalled and the faulting thread ends the process itself. With a stack overflow, code 0xC00000FD, the status is therefore 0xC00000FD on either path.

For a fault on the closer, `handle` compares the current thread id with `g_closer.id`. I keep this separate from `g_handling_thread` so that I can end the process with the overflow's code. The overflow is the fault being reported, and its code is also what the watchdog would use today. If an access violation happens in `close` on the closer, the process now ends immediately with 0xC00000FD instead of waiting for a countdown. The id is 0 when no closer exists, and no thread has that id. Since the handle stays open, the id is not reused by another thread either.

The installation order matters and stays the same: both threads are running before the exception filter is set. The existing comment gives the reason for waiting, which is that a process that ends at once must not end while one of its own threads is still starting. That now applies to two threads, so I word it for both. The `started` event is closed after the wait, as today, and the `needed` event and the thread handle live as long as the process.

Tests should pin down three things. A crash in a thread_local destructor whose `close` asks for a short limit and then blocks must end with the crash's code shortly after that limit. A stack overflow whose `close` faults must end promptly with 0xC00000FD. An ordinary overflow must still run `close` with `on_faulting_thread` false. The failed start of the closer is hard to provoke from outside, so I would check that path by reading it, and I would also check under Wine that the extra thread does not disturb very short processes.

@@ -6,6 +6,11 @@
 // every exception: the process would go on as if nothing happened. So once a thread's function
 // has returned, a vectored handler, which comes before any frame's, takes a crash in the
 // program's own code as unhandled.
+//
+// The other threads that the end of a faulting process needs are kept waiting from the
+// installation of the handlers on. One created during the fault may never run: its start
+// needs the system's loader lock, which a thread that crashes in its detach callbacks holds
+// for as long as it handles the crash.
 
 #include <atomic>
 #include <csignal>
@@ -27,6 +32,8 @@
 constexpr ULONG kFaultRoom = 64 * 1024;
 // The exit status of the C runtime's abort.
 constexpr std::uint32_t kAbortStatus = 3;
+// The stack of a kept thread: enough to close the run's report on.
+constexpr SIZE_T kKeptThreadStack = 256 * 1024;
 
 struct KnownException {
     DWORD code;
@@ -58,21 +65,63 @@
 // The name of an exception without one of its own: "exception 0x" and eight digits.
 char g_unknown_name[32] = "exception 0x00000000";
 
-// A thread kept waiting for a stack overflow, which leaves the faulting thread too little
-// stack to close the run's report on.
+// A thread started with the handlers and kept waiting until a fault needs it.
+struct KeptThread {
+    HANDLE started = nullptr;  // set by the thread once it runs; gone after its start
+    HANDLE needed = nullptr;   // set when there is work for the thread
+    HANDLE thread = nullptr;   // null when the thread could not be started
+    DWORD id = 0;              // 0, which is no thread's, when it could not be started
+};
+
+// On the kept thread: says that it runs, then waits for its work.
+void wait_until_needed(const KeptThread& kept) {
+    SetEvent(kept.started);
+    WaitForSingleObject(kept.needed, INFINITE);
+}
+
+// Starts `body`, which gets `kept` as its argument, and returns once it runs; leaves
+// `kept.thread` null when the system does not give what that takes.
+void start_kept_thread(KeptThread& kept, LPTHREAD_START_ROUTINE body) {
+    kept.needed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    kept.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (kept.needed != nullptr && kept.started != nullptr) {
+        kept.thread = CreateThread(nullptr, kKeptThreadStack, body, &kept,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, &kept.id);
+        if (kept.thread != nullptr)
+            WaitForSingleObject(kept.started, INFINITE);
+    }
+    if (kept.started != nullptr)
+        CloseHandle(kept.started);
+    kept.started = nullptr;
+}
+
+// What the closer takes over: it is the thread kept for a stack overflow, which leaves the
+// faulting thread too little stack to close the run's report on.
 struct Overflow {
     FatalFault fault;
     void* faulting_thread = nullptr;
 };
 Overflow g_overflow;
-HANDLE g_closer_ready = nullptr;
-
-DWORD WINAPI close_after_overflow(LPVOID started) {
-    SetEvent(static_cast<HANDLE>(started));
-    WaitForSingleObject(g_closer_ready, INFINITE);
+KeptThread g_closer;
+
+DWORD WINAPI close_after_overflow(LPVOID kept) {
+    wait_until_needed(*static_cast<const KeptThread*>(kept));
     if (const FatalFaultHandlers* handlers = g_handlers.load())
         handlers->close(g_overflow.fault, g_overflow.faulting_thread, false);
     end_process_for_fault(g_overflow.fault);
+}
+
+// On the thread whose stack overflowed: has the closer do the rest. Comes back only when
+// there is no closer.
+void leave_to_closer(const FatalFault& fault, void* faulting_thread) {
+    if (g_closer.thread == nullptr)
+        return;
+    g_overflow = Overflow{fault, faulting_thread};
+    SetEvent(g_closer.needed);
+    // The closer ends the process, so the wait is over only when the closer itself has ended
+    // without doing that (some systems end a thread silently).
+    WaitForSingleObject(g_closer.thread, INFINITE);
+    end_process_for_fault(fault);
 }
 
 FatalFault fault_of_exception(DWORD code) {
@@ -102,10 +151,12 @@
     const DWORD self = GetCurrentThreadId();
     DWORD expected = 0;
     if (!g_handling_thread.compare_exchange_strong(expected, self)) {
-        // A fault inside the handling ends the process at once; one on another thread waits
-        // for the handling thread to end it.
+        // A fault inside the handling ends the process at once, on the closer as the overflow
+        // that it handles would have; one on another thread waits for that end.
         if (expected == self)
             end_process_for_fault(fault);
+        if (self == g_closer.id)
+            end_process_for_fault(g_overflow.fault);
         for (;;)
             Sleep(INFINITE);
     }
@@ -113,13 +164,10 @@
     detail::note_fault_site(self, site.instruction, site.handler);
     if (const FatalFaultHandlers* handlers = g_handlers.load()) {
         void* const faulting_thread = handlers->first_words(fault);
-        if (fault.code == EXCEPTION_STACK_OVERFLOW && g_closer_ready != nullptr) {
-            // What is left of the stack is too little for the rest: the closer does it.
-            g_overflow = Overflow{fault, faulting_thread};
-            SetEvent(g_closer_ready);
-            for (;;)
-                Sleep(INFINITE);
-        }
+        // What is left of the stack is too little for the rest; without a closer, trying it
+        // here is still better than not ending.
+        if (fault.code == EXCEPTION_STACK_OVERFLOW)
+            leave_to_closer(fault, faulting_thread);
         handlers->close(fault, faulting_thread, true);
     }
     end_process_for_fault(fault);
@@ -169,11 +217,37 @@
     handle(FatalFault{"abort", "abort() called", kAbortStatus});
 }
 
-DWORD WINAPI watchdog(LPVOID seconds) {
-    Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(seconds)) * 1000);
+// The thread kept to end a process whose handling of a fault does not finish. It counts the
+// time of one request only; `g_watchdog_taken` says that it has one.
+KeptThread g_watchdog;
+std::atomic<bool> g_watchdog_taken{false};
+unsigned g_watchdog_seconds = 0;
+
+void end_process_after(unsigned seconds) {
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     detail::seam_ends_process();
     TerminateProcess(GetCurrentProcess(), g_handled_code.load());
+}
+
+DWORD WINAPI kept_watchdog(LPVOID kept) {
+    wait_until_needed(*static_cast<const KeptThread*>(kept));
+    end_process_after(g_watchdog_seconds);
     return 0;
+}
+
+// The watchdog of a request that the kept one cannot take.
+DWORD WINAPI extra_watchdog(LPVOID seconds) {
+    end_process_after(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(seconds)));
+    return 0;
+}
+
+// Gives the request to the kept watchdog; false when it is not there or already has one.
+bool wake_kept_watchdog(unsigned seconds) {
+    if (g_watchdog.thread == nullptr || g_watchdog_taken.exchange(true))
+        return false;
+    g_watchdog_seconds = seconds;
+    SetEvent(g_watchdog.needed);
+    return true;
 }
 
 void keep_fault_room() {
@@ -186,20 +260,10 @@
 void install_fatal_fault_handlers(const FatalFaultHandlers* handlers) {
     g_handlers.store(handlers);
     keep_fault_room();
-    // The closer is waiting before anything else happens: a process that ends at once (a
+    // The kept threads run before anything else happens: a process that ends at once (a
     // listing, say) never ends while a thread of its own is still starting.
-    g_closer_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_closer_ready != nullptr && started != nullptr) {
-        const HANDLE closer = CreateThread(nullptr, 256 * 1024, &close_after_overflow, started,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (closer != nullptr) {
-            WaitForSingleObject(started, INFINITE);
-            CloseHandle(closer);
-        }
-    }
-    if (started != nullptr)
-        CloseHandle(started);
+    start_kept_thread(g_closer, &close_after_overflow);
+    start_kept_thread(g_watchdog, &kept_watchdog);
     // No dialog and no debugger for a crash: the handler reports it, then the process ends.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&on_unhandled_exception);
@@ -216,8 +280,10 @@
 }
 
 void end_process_for_fault_later(unsigned seconds) {
+    if (wake_kept_watchdog(seconds))
+        return;
     const HANDLE thread =
-        CreateThread(nullptr, 64 * 1024, &watchdog,
+        CreateThread(nullptr, 64 * 1024, &extra_watchdog,
                      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(seconds)), 0, nullptr);
     if (thread != nullptr)
         CloseHandle(thread);
